Changing the siblings under a parent takes more work than it needs. Taking a node out or putting one in moves it through the tree one rotation at a time, and the counts of both rotated nodes are redone at every step, even those of a node that is about to leave. Reordering children collects nodes in a separate heap-allocated list while it relinks them, so a failed allocation leaves the siblings half linked. Insertion, removal and reordering should set links and counts directly and need no temporary heap memory. Order, places and row counts must stay as they are.

The siblings of one parent form a binary tree that is ordered by place and also by rank, where `StandsAbove` decides which of two nodes is higher. `Remove`, `PutBack` and `SetChildren` are the three functions that change the links of that tree. The first two get there through `RotateUp`, and the third rebuilds the whole tree from a list.

`Remove` first pushes the node down. While the node has neighbours on both sides, the higher ranked neighbour is rotated above it, and `RotateUp` ends by calling `SumUp` for both nodes. One of these two is always the node that is leaving, so its counts are computed again at each step and then used only to sum the neighbour that rises above it. The nodes that rose above it are also counted with the leaving node included, and `CountSibling` and `CountRows` have to walk back over them to take it out again.

`PutBack` has the mirrored problem. It descends to an empty link, hangs the node there, adds it to the counts of every node above, and only then lets it rise while it outranks the one above. Each rotation recomputes counts that were adjusted a moment earlier. The final position is already known on the way down, because it is the first link whose occupant does not outrank the node.

`SetChildren` does not rotate, but it keeps the right edge of the tree under construction in a `std::vector` named `edge`. It calls `push_back` after it has already overwritten `left`, `right` and `up` of some nodes. If that allocation fails, the exception leaves a mixture of old and new links under the parent. The vector is also redundant, because the entry before a node in `edge` is exactly what has just been stored in that node's `up`.

For removal I join the two sides directly in the slot that the node leaves. Of the two tops, the higher ranked one takes the slot. If that is the left top, everything on the right side comes behind it, so the right side has to be joined with its `right` subtree. The other case is symmetrical. The walk ends when one side is empty, and the remaining side is hung in the current slot.

The counts can be fixed on the same walk. The top that takes the slot keeps everything it had and gains the whole other side, so adding `Siblings` and `Rows` of that side is exact, and no `SumUp` is needed. The joined nodes never include the leaving node. `CountSibling` and `CountRows` must therefore start at the `up` that the node had at the beginning, not at the last node of the join. I read that value before anything is relinked, and `LinkTo` also has to be called first, because it relies on the old links.

For insertion I stop the descent at the first occupant that does not outrank the node, hang the node there, and split the displaced subtree in two. A displaced node at or behind the remaining `place` goes to the right together with its right side, and the walk continues on its left. Otherwise it goes to the left together with its left side, `place` is reduced by `before + 1`, and the walk continues on its right. This is the same comparison that the descent uses, so both loops agree on what a place means.

The split cannot settle its counts on the way down, because how much of a subtree stays with a node is known only at the end. The nodes whose links changed are exactly the two inner edges, and each edge can be followed over `up` back to the inserted node. I therefore call `SumUp` from the deepest node of each edge upwards, and then for the node itself. This also replaces the early `SumUp(node)`, which only prepared a single node for hanging at an empty link.

As a removal example, take a node n at the top with a on its left and b on its right, where a has c on its right and each node has one row. Let a outrank b and b outrank c. Today the first rotation sums n to 3 and a to 4, the second sums n to 2 and b to 3, and then the walk upwards lowers b to 2 and a to 3. With the join, a goes from 2 to 3 and b from 1 to 2 by one addition each, c is hung on the left of b, and the sibling counts come out the same.

As an insertion example, take the order a, t, b with t at the top, and insert n at place 1, where n outranks t and t outranks a. Today n is hung on the right of a, a is counted as 2 and t as 4, and two rotations then bring a to 1, t to 2 and n to 4. With the split, the descent stops at t immediately. Then t goes right because 1 <= 1, and a goes left because 1 > 0. Three calls of `SumUp` give a 1, t 2 and n 4.

In `SetChildren` the vector is replaced by one variable, `last`, which is the deepest node of the right edge. Popping becomes following `up`, and this is safe because only nodes that have already been placed are ever on the edge, so their `up` is new. The parent's `children` is set to `noNode` first, which covers an empty list, and it is overwritten whenever a new node outranks the whole edge. Nothing in the loop allocates any more, so it cannot stop halfway for lack of memory.

I considered keeping the rotations and only making them cheaper, for example by handing the upper node's counts to the one that rises. That would save some sums, but the leaving node would still be carried down and the inserted one would still travel to the bottom and back. I do not expect a change in the order of growth from my approach either. The gain is fewer writes per change and an upper part of the tree that is never out of rank order. Since two different nodes probably never tie in rank, order and rank together fix the shape, so the tree should come out the same as today.

`RotateUp` has no caller left in these functions, so its definition goes as well. It is a private member, and its declaration in the header does no harm without a definition as long as nothing calls it. The row functions probably use only `CountRows`, but I still have to check that no other member definition rotates. The opening comment of the file describes the leaf-and-rotate scheme and has to describe joining and splitting instead.

Callers should notice nothing. The sorting code takes `Children`, hands a reordered list to `SetChildren`, and puts single nodes back with `PutBack`, and the results of all of these keep their meaning. A test should compare against a plain list of children after random removals and insertions at the first, middle and last place. It should check `ChildAt`, `PlaceOf`, `Next` and `Previous`, and also `RowCount` with expanded nodes that have children, because the join adds `rows` separately from `siblings`. Removing an only child and reordering an empty list under an existing parent are the cases that deserve their own checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps each parent's children in a balanced search tree ordered by place, with node ranks taken
  * from their mixed numbers. Every tree node holds the sibling and row counts of its subtree.
- * Lookups by place descend by the left count. Changes attach or detach a node at a leaf, then
- * rotate, with `SumUp` redoing the counts of rotated nodes. `CountSibling` and `CountRows` fix the
- * counts above. The top level hangs in the links of `noNode`.
+ * Lookups by place descend by the left count. A node goes in where its rank belongs and splits what
+ * stood there into its two sides; where one is taken out, its two sides are joined. Both set the
+ * counts of the nodes they relink, and `CountSibling` and `CountRows` fix the counts above. The top
+ * level hangs in the links of `noNode`.
  */
 #include "frame/child/NodeShape.h"
 
@@ -19,15 +20,38 @@
 }
 
 void NodeShape::Remove(NodeId node) {
-    // Down to where it has one neighbour at most below it, which then takes its place.
-    while (links_[node].left != noNode && links_[node].right != noNode)
-        RotateUp(StandsAbove(links_[node].left, links_[node].right) ? links_[node].left : links_[node].right);
-    // The one neighbour below, if any, takes the node's slot; the node keeps `children` and
-    // `expanded`, so `PutBack` restores its whole branch.
-    const NodeId below = links_[node].left != noNode ? links_[node].left : links_[node].right;
     const NodeId up = links_[node].up;
-    LinkTo(node) = below;
-    if (below != noNode) links_[below].up = up;
+    NodeId left = links_[node].left;
+    NodeId right = links_[node].right;
+    // Joins the two sides in the node's slot, from above: the higher ranked of their tops takes the
+    // slot and gains the counts of the whole other side, which is then joined below it.
+    NodeId* link = &LinkTo(node);
+    NodeId above = up;
+    while (left != noNode && right != noNode) {
+        if (StandsAbove(left, right)) {
+            // The right side comes behind `left`, so it meets what is on the right there.
+            Links& links = links_[left];
+            links.siblings += Siblings(right);
+            links.rows += Rows(right);
+            links.up = above;
+            *link = above = left;
+            link = &links.right;
+            left = *link;
+        } else {
+            Links& links = links_[right];
+            links.siblings += Siblings(left);
+            links.rows += Rows(left);
+            links.up = above;
+            *link = above = right;
+            link = &links.left;
+            right = *link;
+        }
+    }
+    const NodeId rest = left != noNode ? left : right;
+    *link = rest;
+    if (rest != noNode) links_[rest].up = above;
+    // The joined nodes are counted without the node already, so only those above its slot lose it.
+    // The node keeps `children` and `expanded`, so `PutBack` restores its whole branch.
     CountSibling(up, -1);
     CountRows(up, links_[node].parent, -static_cast<int>(RowsWith(node)));
     links_[node].parent = links_[node].up = links_[node].left = links_[node].right = noNode;
@@ -35,12 +59,11 @@
 
 void NodeShape::PutBack(NodeId node, NodeId parent, Place place) {
     links_[node].parent = parent;
-    // A fresh or taken-out node has no neighbours, so this gives it one sibling and its own rows.
-    SumUp(node);
     assert(place <= ChildCount(parent));
     NodeId* link = &links_[parent].children;
     NodeId up = noNode;
-    while (*link != noNode) {
+    // Down to the first link whose node does not outrank the new one.
+    while (*link != noNode && StandsAbove(*link, node)) {
         up = *link;
         const Place before = Siblings(links_[up].left);
         // Place 3 with two siblings on the left goes right as place 0 there.
@@ -51,13 +74,39 @@
             link = &links_[up].right;
         }
     }
+    NodeId rest = *link;
     *link = node;
     links_[node].up = up;
-    // Counts above grow first; then the node rises while it outranks the one above, each rotation
-    // redoing the counts it moves.
+    // Splits what stood there at the place: `left` and `right` are the open links at the inner edges
+    // of the two sides, `leftEnd` and `rightEnd` the nodes that hold them.
+    NodeId* left = &links_[node].left;
+    NodeId* right = &links_[node].right;
+    NodeId leftEnd = node;
+    NodeId rightEnd = node;
+    while (rest != noNode) {
+        Links& links = links_[rest];
+        const Place before = Siblings(links.left);
+        if (place <= before) {
+            // Comes behind the node with all on its right; its left side is still to be split.
+            links.up = rightEnd;
+            *right = rightEnd = rest;
+            right = &links.left;
+            rest = *right;
+        } else {
+            place -= before + 1;
+            links.up = leftEnd;
+            *left = leftEnd = rest;
+            left = &links.right;
+            rest = *left;
+        }
+    }
+    *left = *right = noNode;
+    // Only the nodes on the two inner edges have other neighbours now; the deepest is summed first.
+    for (; leftEnd != node; leftEnd = links_[leftEnd].up) SumUp(leftEnd);
+    for (; rightEnd != node; rightEnd = links_[rightEnd].up) SumUp(rightEnd);
+    SumUp(node);
     CountSibling(up, 1);
     CountRows(up, parent, static_cast<int>(RowsWith(node)));
-    while (links_[node].up != noNode && StandsAbove(node, links_[node].up)) RotateUp(node);
 }
 
 void NodeShape::Clear() { links_.Clear(); }
@@ -130,26 +179,30 @@
 }
 
 void NodeShape::SetChildren(NodeId parent, std::span<const NodeId> children) {
-    // The right edge of what is built so far; who leaves it has its neighbours below it and can be summed.
-    std::vector<NodeId> edge;
+    // `last` is the deepest node on the right edge of what is built so far, and `up` leads to the
+    // others; who leaves the edge has its neighbours below it and can be summed. Nothing here
+    // allocates, so the siblings are never left half linked.
+    NodeId& top = links_[parent].children;
+    top = noNode;
+    NodeId last = noNode;
     for (const NodeId node : children) {
         NodeId below = noNode;
-        while (!edge.empty() && StandsAbove(node, edge.back())) {
-            below = edge.back();
+        while (last != noNode && StandsAbove(node, last)) {
+            below = last;
             SumUp(below);
-            edge.pop_back();
+            last = links_[below].up;
         }
         links_[node].left = below;
         links_[node].right = noNode;
-        links_[node].up = edge.empty() ? noNode : edge.back();
+        links_[node].up = last;
         if (below != noNode) links_[below].up = node;
-        if (!edge.empty()) links_[edge.back()].right = node;
-        edge.push_back(node);
+        // A node that outranks the whole edge is the new top.
+        (last != noNode ? links_[last].right : top) = node;
+        last = node;
     }
     // The deepest node on the edge is summed first. The parent and those above keep their counts,
     // as the children are the same.
-    links_[parent].children = edge.empty() ? noNode : edge.front();
-    for (; !edge.empty(); edge.pop_back()) SumUp(edge.back());
+    for (; last != noNode; last = links_[last].up) SumUp(last);
 }
 
 NodeId NodeShape::Leftmost(NodeId node) const {
@@ -176,23 +229,6 @@
     // gives 4 siblings and 8 rows.
     links.siblings = Siblings(links.left) + 1 + Siblings(links.right);
     links.rows = Rows(links.left) + RowsWith(node) + Rows(links.right);
-}
-
-/// Changes place with the one above it; the order stays.
-void NodeShape::RotateUp(NodeId node) {
-    const NodeId up = links_[node].up;
-    LinkTo(up) = node;
-    links_[node].up = links_[up].up;
-    // The subtree of `node` facing `up` passes to `up`, and `up` is summed before `node`, which
-    // now stands above it.
-    NodeId& inner = links_[up].left == node ? links_[node].right : links_[node].left;
-    NodeId& outer = links_[up].left == node ? links_[up].left : links_[up].right;
-    outer = inner;
-    if (inner != noNode) links_[inner].up = up;
-    inner = up;
-    links_[up].up = node;
-    SumUp(up);
-    SumUp(node);
 }
 
 void NodeShape::CountSibling(NodeId node, int change) {
